When the save of an order, a quotation or a purchase order cannot take the header's version, the desk always gets the same message: the document was modified on another computer, close the window and open it again. That is wrong in two cases. If another desk merely holds the row and has not committed, nothing has changed, yet the user is told to throw away good work. If the document was deleted, there is nothing to reopen. The message should state which of the three happened. The existing "modified" texts must stay as they are.

The save takes the document's version first, with an UPDATE that matches the row only while the version column still holds the number this desk read. The number of rows affected, `n`, decides everything after it. When `n` is 0, `rechazo` receives `v.rechazo`, and that single string says the document was modified on another computer and the window must be closed and opened again.

Three different situations reach that `n == 0`. In the first, another desk saved the document, so the version no longer matches. In the second, the row no longer exists, so the WHERE clause finds nothing. In the third, the UPDATE throws a `kv::DbError` for which `es_conflicto()` is true. The catch block swallows that error and `n` keeps its initial 0.

The third situation does the most harm. A conflict can mean that another transaction changed the row and committed, but it can also mean that the row is still held when the lock wait runs out. In the held case nothing is committed and the version is the one this desk read. The user is nevertheless told to close the window, which discards changes that could be saved a moment later.

Take a customer order with `id` 7 that this desk read at `version` 3. Another desk updates row 7 and leaves its transaction open past the wait. Under the present lines the UPDATE throws a conflict, `n` stays 0 and the desk reads "El pedido fue modificado en otro equipo después de abrirlo", although the committed version is still 3. Under the new lines the committed version is read after the failure, 3 equals 3, and the desk is told that the order is in use and can be saved again in a few seconds.

Now suppose the other desk commits first and leaves version 4. The UPDATE for version 3 affects no row, or fails with a conflict if it was waiting at that moment. Either way the new read gives 4, which differs from 3, and the message is the same "modificado" text as today. If order 7 was deleted, the read returns no row and the desk is told that the order no longer exists.

The exception alone cannot settle the question. `es_conflicto()` covers a deadlock, a lock conflict, an update conflict and a row deleted during the wait, so branching in the catch block would still mix a held row with a changed one. The stored row does answer it, so I ask the row and leave the catch block as it is. One function, `motivo_rechazo`, then serves both the conflict and the plain zero count.

The read runs in the save's own transaction, before the rollback. A failed statement in Firebird undoes only itself, so the transaction can still be used. The connection layer works in read committed with record versions, so a SELECT sees the last committed row without waiting for the holder. Opening a second transaction would bring no benefit and would add another place where the save can fail.

The SELECT wraps the version in `COALESCE(..., 0)`, as the UPDATE does. That matters for two reasons. A row whose version is still NULL counts as version 0, which is how the UPDATE compares it. It also means that a null result from `valor_unico` can only mean that there is no row, so a document never saved under a version is not mistaken for a deleted one.

There is a small race between the conflict and the read. If the holder commits in that gap, the read finds the raised version and the desk gets the "modificado" message, which is now true. If the holder rolls back in that gap, the desk is told that the document is in use and should be saved again, and the second save can go through. Neither outcome sends the user down a wrong path.

I considered retrying the UPDATE automatically while the row is held. The unit of work has a policy for that, but this save is deliberately refused rather than retried when two desks meet, and a longer wait would only leave the window frozen for longer. Saying what happened and letting the user press save again keeps that rule. The "ocupado" text can promise that the changes are still in the window, because a refusal rolls back and the datasets keep their pending changes, as the comment above `grabar_versionada` states.

Three messages for each of three documents would make the two `Versionada` initialisers unwieldy, and the one for orders already chooses between order and quotation in four separate conditionals. I therefore move what is fixed per kind of document into `ClaseVersionada`: the table, the prefix, the type number and the three texts. `Versionada` keeps what belongs to one save, namely the id, the version, the extra check and the steps. `grabar_pedido` then makes a single choice between `kClaseCotizacion` and `kClasePedido`, and a table can no longer be paired with another document's message.

The type numbers passed to `AUDITE_DOCUMENTO` remain 34, 35 and 23, now read through `v.clase->tipo`. The extra check of a quotation still runs only when the version was taken, since it stays in the `else if` after `n == 0`. I add no named step for the new read. The tests walk the table of steps and probably expect a normal save to pass through each one, whereas this read happens only on a refusal.

For callers, the results keep their shape: a held or deleted document is still a refusal, so `grabar_orden` returns `Rehusada` and `grabar_pedido` returns false. The only visible difference is the text in those two cases. Any test that holds the row from another connection and expects the "modificado" wording would need checking, although that wording would be asserting something untrue.

A test should hold the header row in a second transaction, save, and expect the "en uso" text; after that transaction rolls back, saving the same `doc` again should succeed. A second case should commit a raised version and expect today's exact text. A third should delete the row and expect the "ya no existe" text. Each is worth running for an order, a quotation and a purchase order, because the table, prefix and messages now come from three separate constants.

@@ -1,6 +1,6 @@
 // The saves of the orders edited in their views (the customer order, the quotation, the purchase order): header and
-// lines in one transaction, refused when another desk changed the document after this desk read it, or (a quotation)
-// turned it into another document.
+// lines in one transaction, refused when another desk changed or deleted the document after this desk read it, holds it
+// at the moment, or (a quotation) turned it into another document. The desk is told which of these it was.
 #include <QStringList>
 
 #include "data/dataset.h"
@@ -25,21 +25,70 @@
 
 namespace {
 
-// A document saved under its version column.
-struct Versionada {
+// A kind of document saved under its version column, and what the desk is told when its version cannot be taken.
+struct ClaseVersionada {
   QString tabla, prefijo;  // PEDIDOS, PEDI: the version column is PEDI_VERSION, the key PEDI_ID
   int tipo = 0;
+  QString modificado;  // another desk saved it first
+  QString borrado;     // it is no longer stored
+  QString ocupado;     // another desk holds it, unchanged so far: the save may be tried again
+};
+
+const ClaseVersionada kClasePedido{
+    .tabla = "PEDIDOS",
+    .prefijo = "PEDI",
+    .tipo = 34,
+    .modificado = "El pedido fue modificado en otro equipo después de abrirlo. No se grabaron los cambios; cierre la "
+                  "ventana y ábrala de nuevo.",
+    .borrado = "El pedido ya no existe: fue borrado después de abrirlo. No se grabaron los cambios.",
+    .ocupado = "El pedido está en uso en otro equipo. No se grabaron los cambios, que siguen en la ventana; grabe de "
+               "nuevo en unos segundos."};
+
+const ClaseVersionada kClaseCotizacion{
+    .tabla = "COTIZACIONES",
+    .prefijo = "COTI",
+    .tipo = 35,
+    .modificado = "La cotización fue modificada en otro equipo después de abrirla. No se grabaron los cambios; cierre "
+                  "la ventana y ábrala de nuevo.",
+    .borrado = "La cotización ya no existe: fue borrada después de abrirla. No se grabaron los cambios.",
+    .ocupado = "La cotización está en uso en otro equipo. No se grabaron los cambios, que siguen en la ventana; grabe "
+               "de nuevo en unos segundos."};
+
+const ClaseVersionada kClaseOrden{
+    .tabla = "ORDENES_COMPRA",
+    .prefijo = "ORDC",
+    .tipo = 23,
+    .modificado = "La orden de compra fue modificada en otro equipo después de abrirla. No se grabaron los cambios; "
+                  "cierre la ventana y ábrala de nuevo.",
+    .borrado = "La orden de compra ya no existe: fue borrada después de abrirla. No se grabaron los cambios.",
+    .ocupado = "La orden de compra está en uso en otro equipo. No se grabaron los cambios, que siguen en la ventana; "
+               "grabe de nuevo en unos segundos."};
+
+// One save of a document of that kind.
+struct Versionada {
+  const ClaseVersionada* clase = nullptr;
   int id = 0;
   int version = 0;
-  QString rechazo;  // told when another desk saved it first
   // A further refusal read in the transaction, after the version was taken (empty: none).
   std::function<QString(kv::UnidadTrabajo&)> comprobar;
   const kv::PasosFlujo* pasos = nullptr;
   std::function<void(const char*)> paso;
 };
 
+// Why the version could not be taken, from the row as last committed (read committed does not wait for its holder):
+// gone, saved by another desk, or still at the version this desk read and so only held by another desk.
+QString motivo_rechazo(kv::Transaction& t, const Versionada& v) {
+  const ClaseVersionada& c = *v.clase;
+  // Never NULL for a stored row: a NULL is a row that is not there.
+  const QVariant guardada = kv::valor_unico(
+      t, "SELECT COALESCE(" + c.prefijo + "_VERSION, 0) FROM " + c.tabla + " WHERE " + c.prefijo + "_ID = ?", {v.id});
+  if (guardada.isNull()) return c.borrado;
+  return guardada.toInt() == v.version ? c.ocupado : c.modificado;
+}
+
 // Header and lines in one transaction. The version taken first holds the header row until the commit: a second desk
-// saving the same document waits, then finds the version raised and is refused. A refusal or a failure is told,
+// saving the same document waits, then finds the version raised and is refused; when its wait runs out before that
+// commit, it is refused with word that the document is in use. A refusal or a failure is told,
 // nothing is stored and the datasets keep their changes; false then.
 bool grabar_versionada(kv::ClientDataSet& cab, kv::ClientDataSet& lin, Versionada& v) {
   QString rechazo;
@@ -51,18 +100,20 @@
       kv::Transaction& t = u.t();
       const auto paso = [&u](const char* nombre) { u.paso(nombre); };
       paso("version");
+      const QString& prefijo = v.clase->prefijo;
       uint64_t n = 0;
       try {
         n = kv::ejecutar(t,
-                         "UPDATE " + v.tabla + " SET " + v.prefijo + "_VERSION = COALESCE(" + v.prefijo +
-                             "_VERSION, 0) + 1 WHERE " + v.prefijo + "_ID = ? AND COALESCE(" + v.prefijo +
+                         "UPDATE " + v.clase->tabla + " SET " + prefijo + "_VERSION = COALESCE(" + prefijo +
+                             "_VERSION, 0) + 1 WHERE " + prefijo + "_ID = ? AND COALESCE(" + prefijo +
                              "_VERSION, 0) = ?",
                          {v.id, v.version});
       } catch (const kv::DbError& e) {
+        // Only the statement is undone: the transaction still reads why.
         if (!e.es_conflicto()) throw;
       }
       if (n == 0)
-        rechazo = v.rechazo;
+        rechazo = motivo_rechazo(t, v);
       else if (v.comprobar)
         rechazo = v.comprobar(u);
       if (!rechazo.isEmpty()) {
@@ -73,7 +124,7 @@
         paso("lineas");
         lin.aplicar_cambios(t);
         paso("auditoria");
-        kv::ejecutar(t, "EXECUTE PROCEDURE AUDITE_DOCUMENTO(?, ?, 'U')", {v.tipo, v.id});
+        kv::ejecutar(t, "EXECUTE PROCEDURE AUDITE_DOCUMENTO(?, ?, 'U')", {v.clase->tipo, v.id});
         paso("confirmar");
         t.commit();
       }
@@ -98,15 +149,9 @@
 
 bool Tfdmfact::grabar_pedido(kv::DocumentoPedido& doc) {
   if (!doc.cabecera || !doc.lineas) throw std::invalid_argument("grabar_pedido: faltan los datos del documento");
-  Versionada v{.tabla = doc.cotizacion ? "COTIZACIONES" : "PEDIDOS",
-               .prefijo = doc.cotizacion ? "COTI" : "PEDI",
-               .tipo = doc.cotizacion ? 35 : 34,
+  Versionada v{.clase = doc.cotizacion ? &kClaseCotizacion : &kClasePedido,
                .id = doc.id,
                .version = doc.version,
-               .rechazo = doc.cotizacion ? "La cotización fue modificada en otro equipo después de abrirla. No se "
-                                           "grabaron los cambios; cierre la ventana y ábrala de nuevo."
-                                         : "El pedido fue modificado en otro equipo después de abrirlo. No se grabaron "
-                                           "los cambios; cierre la ventana y ábrala de nuevo.",
                .pasos = &kv::kPasosPedido,
                .paso = antes_de_paso_pedido};
   if (doc.cotizacion) {
@@ -152,14 +197,9 @@
     kv::mostrar("El monto de la orden de compra es inferior al pedido mínimo aceptado por el proveedor.");
     return kv::GrabacionOrden::Minimo;
   }
-  Versionada v{.tabla = "ORDENES_COMPRA",
-               .prefijo = "ORDC",
-               .tipo = 23,
+  Versionada v{.clase = &kClaseOrden,
                .id = doc.id,
                .version = doc.version,
-               .rechazo =
-                   "La orden de compra fue modificada en otro equipo después de abrirla. No se grabaron los "
-                   "cambios; cierre la ventana y ábrala de nuevo.",
                .pasos = &kv::kPasosOrden,
                .paso = antes_de_paso_orden};
   if (!grabar_versionada(*doc.cabecera, lin, v)) return kv::GrabacionOrden::Rehusada;
